With TLS set, bytes that Send has accepted can be lost when the socket is closed straight afterwards. Closing discards whatever the TLS layer still holds, so a final message followed by Close may never reach the peer. A plain connection does not have this problem, because the kernel goes on sending after the descriptor is closed. Closing an established TLS connection should still try to deliver the accepted bytes. Close must not block, no notification may arrive after it, and a peer that stops reading may hold the old connection open for a few seconds at most.

When TLS is active, Send passes the caller's bytes to m_pSsl->write and returns nTaken, the number of bytes that the QSslSocket took. To the caller, that result means the same as a positive result on a plain descriptor: these bytes are no longer its concern. CSendQueue also calls Send, and it probably advances through its queue by the number it gets back. Once Send has accepted bytes, nobody else is likely to keep a copy for a retry.

Close breaks that expectation. If m_pSsl is set, it calls DeleteLater(m_pSsl), which disconnects the signals and leaves the deletion to the event loop. Deleting a QSslSocket that is still connected aborts the connection and throws away its buffers. QSslSocket::write normally only appends to a buffer and leaves the encryption to a later turn of the event loop. A Close in the same handler as the Send can therefore win the race every time, not just under load.

Take a Send of 100 bytes on an idle, established TLS connection, followed at once by Close. Send returns 100, and TlsPending is then 100 as well, because nothing has been encrypted yet. With the present lines the QSslSocket is deleted in that condition and the peer receives none of the 100 bytes. With the new lines, Close sees a Connected socket with 100 pending bytes and calls FinishThenDelete. That function flushes, so the bytes are encrypted and offered to the kernel before Close returns, and then it asks for an orderly disconnect.

The second case is a large queue with a slow peer. Suppose 65536 bytes are queued and the kernel accepts only part of them during the flush. disconnectFromHost lets the QSslSocket keep writing from the event loop and disconnects once its buffers are empty. The disconnected signal then triggers deleteLater. If the peer never reads, the timer deletes the socket after 5000 ms, and whatever is left is lost. I accept that, because an unbounded wait would let one stuck peer hold a descriptor forever.

A simpler choice would be to call waitForBytesWritten inside Close, but that blocks the thread that serves the other sockets, and this class exists to avoid blocking. Calling flush alone and then deleting would cover the 100-byte case but not the large queue. Calling disconnectFromHost alone would leave even the small case to the event loop, which may never run again if Close happens while the program is ending. Using both covers the two situations, although at program end only what the kernel accepts during the flush gets out.

The lingering socket must have no path back to its CAsyncSocket, since that object may be deleted as soon as Close returns. FinishThenDelete therefore releases the pointer and disconnects every signal before it flushes, because flushing can itself emit bytesWritten or an error. The new connections use the QSslSocket itself as receiver and capture nothing from the owner. Close still sets m_fd to -1 after this step, so the block below it does not close a descriptor that Qt still owns.

I limit the new path to State::Connected with TlsPending above zero. A handshake cut short by Close has nothing from the caller to deliver, because Send answers ENOTCONN until the state is Connected, so it is dropped at once as before. An idle connection also keeps the existing DeleteLater route, and its timing does not change. Only a connection that would lose data gets the longer goodbye.

Some endings need care. The peer may already be gone while the state is still Connected, or the flush may hit an error that aborts the connection. In either case disconnectFromHost has nothing to do, so I check for UnconnectedState at the end and delete the socket without waiting for the timer. Calling deleteLater more than once is safe in Qt, so the signal, the timer and this check do not conflict. I also make the application object the parent, so that a socket still waiting when the program ends is destroyed with it.

Callers can notice one difference: IsOpen is false right after Close, as today, but the peer may see the connection end up to five seconds later. Close is also used when a socket is destroyed or created again, and those uses gain the same delivery. The signatures stay as they are, so nothing else has to change. The comment at the top of the file and the one in Close need to describe the new ending.

A test should connect to a TLS server, call Send with a short text and then Close in the same handler, and check that the server reads the whole text before the connection ends. A second test should queue more than the kernel takes at once, close, let the server read slowly and compare the byte counts. It is also worth destroying the client object right after the Send, to pin down that no notification reaches it afterwards.

@@ -5,8 +5,9 @@
  * when the host is not dotted text, to Connected, guarded by a single-shot deadline timer. With
  * TLS options set, the connected descriptor is handed to a QSslSocket whose signals take over from
  * the notifiers. Look-ups, deadlines and posted TLS reads hold weak tokens to shared ints the
- * socket owns; Close drops them so late callbacks do nothing. Create must come before Listen or
- * Connect.
+ * socket owns; Close drops them so late callbacks do nothing. A TLS connection closed with bytes
+ * still queued leaves its QSslSocket behind for a short while to send them. Create must come
+ * before Listen or Connect.
  */
 #include "platform/CAsyncSocket.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // The header spells these constants as plain numbers; these checks stop the build on a platform
@@ -44,6 +46,34 @@
     if (pObject) {
         QObject::disconnect(pObject.get(), nullptr, nullptr, nullptr);
         pObject.release()->deleteLater();
+    }
+}
+
+// How long a closed TLS connection may go on sending the bytes that Send had already taken.
+constexpr std::chrono::milliseconds kTlsLinger{5000};
+
+// The kernel goes on sending a plain descriptor's queued bytes after close(). A QSslSocket keeps
+// its queue in this process and drops it when deleted, so it lives on by itself until the queue
+// is sent, the connection is lost or kTlsLinger is over.
+void FinishThenDelete(std::unique_ptr<QSslSocket>& pSocket) {
+    QSslSocket* pSsl = pSocket.release();
+    // The owner may be deleted long before the queue is empty, so no signal may reach it; this
+    // comes first because flush() below can emit some.
+    QObject::disconnect(pSsl, nullptr, nullptr, nullptr);
+    // Still waiting when the program ends: the application object deletes it.
+    pSsl->setParent(QCoreApplication::instance());
+    QObject::connect(pSsl, &QSslSocket::disconnected, pSsl, &QObject::deleteLater);
+    // A peer that stops reading must not hold the descriptor for ever.
+    QTimer::singleShot(kTlsLinger, pSsl, &QObject::deleteLater);
+    // write() leaves encryption to the event loop. flush() does it now, so that what the kernel
+    // accepts at once is sent even if the event loop never runs again.
+    pSsl->flush();
+    // Disconnects only after the rest of the queue has been written.
+    pSsl->disconnectFromHost();
+    // Already disconnected, before or during the flush: there is nothing to wait for. A repeated
+    // deleteLater does no harm.
+    if (pSsl->state() == QAbstractSocket::UnconnectedState) {
+        pSsl->deleteLater();
     }
 }
 
@@ -303,6 +333,8 @@
             SetError(kWouldBlock);
             return kError;
         }
+        // The bytes taken here wait inside Qt's socket; a Close before they are on the wire
+        // still tries to send them.
         const qint64 nTaken =
             m_pSsl->write(static_cast<const char*>(pData), std::min<long long>(nLength, nRoom));
         if (nTaken < 0) {
@@ -393,8 +425,14 @@
     m_pSslToken.reset();
     if (m_pSsl) {
         // Qt's socket owns the descriptor and closes it when it goes; this may run inside
-        // one of its own signals, so it goes from the event loop.
-        DeleteLater(m_pSsl);
+        // one of its own signals, so it is deleted from the event loop.
+        if (m_state == State::Connected && TlsPending() > 0) {
+            // Send reported these bytes as sent: they go out first, without this object.
+            FinishThenDelete(m_pSsl);
+        } else {
+            // An unfinished handshake, a lost connection or an empty queue: nothing to deliver.
+            DeleteLater(m_pSsl);
+        }
         // Cleared so the block below does not close a descriptor that Qt's socket owns.
         m_fd = -1;
     }
